On a PC with more than one Wi-Fi adapter, starting the hotspot takes the first adapter able to be an access point, even when that adapter is the one keeping the PC on a network and another capable adapter sits idle. The user loses the connection for no reason. Please have the hotspot prefer a capable adapter that is not on a network, counting one that only carries our own earlier hotspot as available. When each capable adapter is on some other network, keep taking the first. A single-adapter PC should behave as it does today.

The choice of adapter happens in a loop over the names in `wifi`. For each name the code asks nmcli for the type, the state and the access-point ability, and returns the name as soon as the type is `wifi`, the ability is `yes` and the state is above `kStateUnavailable`, which is 20. Otherwise it stores a refusal text and tries the next name.

That condition treats a great many states alike. In NetworkManager's numbering, 30 means disconnected, 40 to 90 are the stages of an activation in progress, and 100 means activated. All of them are above 20, so an adapter that carries the user's network passes exactly as an idle one does. The loop then returns at once and never learns whether a later adapter is free.

The consequence follows from what an access-point profile does to its device. NetworkManager keeps one active connection on a Wi-Fi device, so bringing our profile up on a connected adapter takes that adapter off its network. With a single adapter this is the price of having a hotspot at all. With two adapters it is avoidable, and the state that would avoid it is already in the answer we read.

Take two adapters, `wlan0` and `wlan1`. For `wlan0` nmcli answers `wifi`, `100 (connected)`, `yes`, and for `wlan1` it answers `wifi`, `30 (disconnected)`, `yes`. The present condition sees 100 > 20 for `wlan0` and returns it, so the user's connection goes down. Under the new rule `wlan0` is only remembered, the loop goes on to `wlan1`, finds state 30 and returns `wlan1`. The connection on `wlan0` survives.

I define "on a network" as a state above 30 and up to 100. The stages before 100 belong in that range, because an adapter that is just joining a network is about to be the user's connection. States 110 and 120, deactivating and failed, are outside it: the device is on its way back to idle, and there is no working connection to protect. They already pass the present condition, so they stay acceptable and simply count as free.

Our own hotspot complicates this. When an earlier start left our profile up, the adapter under it also reports 100. Suppose `wlan0` holds the user's network and `wlan1` holds our earlier access point. Judging by the state alone, both are in use, the fallback picks the first, and a restart of the hotspot cuts the user's network, which is the very thing I want to prevent. So for an adapter in use I also have to know which connection it carries.

I get that from a separate query for `GENERAL.CONNECTION` and compare the answer with `kProfile`. If they match, the adapter is returned, since that access point is about to be replaced anyway. In the example above `wlan1` is now chosen, where the present code chooses `wlan0`. If the query gives nothing, the comparison fails and the adapter counts as being on somebody else's network, which is the cautious reading.

Adding the field to the existing query would save a process, but it would change a request whose three values are read by position, and it would ask for the name even where nobody needs it. A separate question is only put when the adapter is able, is in use, and has at least one other Wi-Fi adapter beside it. When the first able adapter is idle, the sequence of nmcli calls stays as it is today.

Another way would be to call `removeProfiles` before choosing, so that our earlier access point no longer occupies an adapter. I reject it because `start` promises to send NetworkManager nothing when no adapter can be an access point, and deleting profiles first would break that promise. The present order, choosing first and removing afterwards, also becomes significant now, because the choice looks at where our profile is up. A short comment at the call to `removeProfiles` should say so, or somebody may swap the two later.

When the loop ends without a free adapter, the remembered one is returned before the warning is reached. It is the first able adapter in the table's order, so a PC whose able adapters are all on other networks gets the same adapter as today. The warning and its joined refusals are then reached only when no adapter was able, which is also when they appear now. An able adapter never puts an entry in `refusals`, so the text of the warning does not change.

With one Wi-Fi adapter there is nothing to prefer. I return it as soon as it proves able, whatever its state, without asking about its connection. That keeps the most common machine on exactly the calls it makes now, and it avoids an additional nmcli process whose answer could not alter the result.

The loop now has three outcomes for an adapter: refused, free, or able but in use. Adding that to the existing chain of `else if` branches would make it hard to follow, so I move the reading of the answer and the wording of the refusal into small helpers in the anonymous namespace. The refusal helper tests the same conditions in the same order: unknown, wrong type, no access-point ability, unavailable, unmanaged. It returns an empty string when the device can be used, which is true exactly when the present condition holds. An unreadable state still becomes 0 and still reads as unmanaged.

All of this can live in this one source file, because the helpers need nothing from the class and the extra query goes through the existing `nmcli` member. `OpenWifi`'s side is unaffected: the hotspot is still started with an SSID and a passphrase and stopped without arguments. The class comment in the header speaks of the first adapter able to be an access point. That remains right among adapters that are equally free, but its wording deserves a mention of the preference when the header is next touched.

Tests should use a scripted tool runner and a fixed adapter table, and look at the `ifname` given to the added profile. The cases worth pinning are a connected adapter before an idle one, a connected adapter before one that carries our profile, and two adapters on other networks, where the first must win. An activating state such as 50 should count like 100. A single connected adapter should be chosen with no query for `GENERAL.CONNECTION`, and a connected adapter followed by one that cannot be an access point should still be used.

@@ -23,10 +23,55 @@
 // NetworkManager's device states below which it cannot activate anything: 10 unmanaged,
 // 20 unavailable (switched off, blocked, or missing its supplicant).
 constexpr int kStateUnavailable = 20;
+// Above disconnected and up to activated, NetworkManager is bringing a connection up on the
+// device or has one up.
+constexpr int kStateDisconnected = 30;
+constexpr int kStateActivated = 100;
 
 QString text(const char* value)
 {
     return QString::fromLatin1(value);
+}
+
+// What NetworkManager answers about one device.
+struct DeviceReport
+{
+    QString type; // empty when it does not know the device
+    int state = 0;
+    bool accessPoint = false; // able to be one
+};
+
+// Reads the type, the state and the access-point ability, one a line; a state reads
+// "30 (disconnected)".
+DeviceReport readReport(const QStringList& answer)
+{
+    DeviceReport report;
+    report.type = answer.value(0).trimmed();
+    report.state = answer.value(1).section(QLatin1Char(' '), 0, 0).toInt();
+    report.accessPoint = answer.value(2).trimmed() == QLatin1String("yes");
+    return report;
+}
+
+// Why the device cannot carry the access point; empty when it can.
+QString refusal(const QString& name, const DeviceReport& report)
+{
+    if (report.type.isEmpty())
+        return QStringLiteral("%1 is unknown to NetworkManager").arg(name);
+    if (report.type != QLatin1String("wifi"))
+        return QStringLiteral("%1 is a %2 device to NetworkManager").arg(name, report.type);
+    if (!report.accessPoint)
+        return QStringLiteral("%1 cannot be an access point").arg(name);
+    if (report.state == kStateUnavailable)
+        return QStringLiteral("%1 is unavailable (is Wi-Fi switched off?)").arg(name);
+    if (report.state < kStateUnavailable)
+        return QStringLiteral("%1 is not managed by NetworkManager").arg(name);
+    return {};
+}
+
+// Whether the device is joining a network or is on one, our own access point included.
+bool onNetwork(const DeviceReport& report)
+{
+    return report.state > kStateDisconnected && report.state <= kStateActivated;
 }
 
 } // namespace
@@ -41,6 +86,7 @@
     const QString device = accessPointDevice();
     if (device.isEmpty())
         return;
+    // Only now: the choice of the device looks at where our earlier profile is up.
     removeProfiles();
     QStringList add = {text("connection"),
                        text("add"),
@@ -121,27 +167,33 @@
     // it, and cannot activate one on a device it does not manage or that is switched off, so
     // the device is asked first.
     QStringList refusals;
+    // The first able adapter that is on a network of the user's. The access point would take
+    // it off that network, so it serves only when no other adapter can.
+    QString busy;
     for (const QString& name : wifi) {
         const QStringList answer =
             nmcli({text("-g"), text("GENERAL.TYPE,GENERAL.STATE,WIFI-PROPERTIES.AP"),
                    text("device"), text("show"), name})
                 .split(QLatin1Char('\n'));
-        const QString type = answer.value(0).trimmed();
-        const int state = answer.value(1).section(QLatin1Char(' '), 0, 0).toInt();
-        const bool ap = answer.value(2).trimmed() == QLatin1String("yes");
-        if (type == QLatin1String("wifi") && ap && state > kStateUnavailable)
+        const DeviceReport report = readReport(answer);
+        const QString reason = refusal(name, report);
+        if (!reason.isEmpty()) {
+            refusals.append(reason);
+            continue;
+        }
+        // A single adapter leaves no choice, whatever it carries.
+        if (wifi.size() == 1 || !onNetwork(report))
             return name;
-        if (type.isEmpty())
-            refusals.append(QStringLiteral("%1 is unknown to NetworkManager").arg(name));
-        else if (type != QLatin1String("wifi"))
-            refusals.append(QStringLiteral("%1 is a %2 device to NetworkManager").arg(name, type));
-        else if (!ap)
-            refusals.append(QStringLiteral("%1 cannot be an access point").arg(name));
-        else if (state == kStateUnavailable)
-            refusals.append(QStringLiteral("%1 is unavailable (is Wi-Fi switched off?)").arg(name));
-        else
-            refusals.append(QStringLiteral("%1 is not managed by NetworkManager").arg(name));
-    }
+        // Our own access point, still up from an earlier start, is about to be replaced.
+        const QString connection =
+            nmcli({text("-g"), text("GENERAL.CONNECTION"), text("device"), text("show"), name});
+        if (connection.trimmed() == QLatin1String(kProfile))
+            return name;
+        if (busy.isEmpty())
+            busy = name;
+    }
+    if (!busy.isEmpty())
+        return busy;
     qCWarning(lcHotspot, "No access point: %s", qPrintable(refusals.join(QStringLiteral("; "))));
     return {};
 }
